The ready-made zoom shot shapes, from `reveal` to `keyTurnsThenCloses`, write their jump targets as literal labels such as "a3" or "a6", although a label only reflects an entry's position in the list. Anyone who adds or removes an entry has to recount and correct the labels by hand, and a missed one silently sends the clip to the wrong step. Jump targets in these shapes should follow the entries they refer to, and a jump to a step that the shape does not have should fail loudly. The lists that the level tables receive must stay exactly the same.

The shapes return lists in which position is meaning: the first entry belongs to "a1", the second to "a2", and so on. Each jump nevertheless carries its target as a string literal. The same fact is therefore stated twice, once by the order of the entries and once by the label, and nothing compares the two. The comment at the top of the file admits this when it says that adding or removing an entry means changing the jump labels too.

The cost is highest in `openUseThenPuzzle`. It has six entries and three jumps, to "a2", "a4" and "a6", and to check them I have to count entries across line breaks. If someone puts a `lock()` before `mark(used)`, the targets "a4" and "a6" both become wrong while "a2" stays right. The code still compiles, because "a4" is still the label of some entry, only no longer the one that sets up the puzzle.

What a jump really means is a role: go to the entry that settles, to the one that sets up the puzzle, or to the one that closes. I want the shapes to say that, and to derive the label from where the entry ends up. So I add a small file-local class, `Steps`, which collects the entries in order. `at` gives a name to the entry that is added next, `skipTo` and `replayFrom` add a jump to a named step, and `list` replaces each step name with the label of its position.

Most of these jumps point forward, so the target's position is not known when the jump is added. `Steps` therefore leaves the step name in the jump's `label` for the time being and remembers the index of that entry in `jumping_`. Once all the entries are in place, `list` looks each name up in `positions_` and writes "a" followed by the position plus one. It makes no difference whether the target is named before or after the jump.

A simpler idea is to keep the brace lists and run a pass over the finished vector that replaces any label matching a step name. I decide against it because of `solve` and `turning`, which are whole `LabelAction` values supplied by the caller. Such an action may be a skip with jumps of its own, and its labels are then real labels that the caller chose. With `Steps`, a caller's action goes through `add`, which does not record it in `jumping_`, so `list` never looks at its jumps.

Another option is a helper that turns an index into a label, so that a shape would write the number 3 instead of "a3". That only changes the spelling: the number still has to be recounted whenever an entry moves. Named constants for the positions have the same weakness, because they sit beside the list and can disagree with it. The position has to come from the list itself.

Take `reveal(8, {5})`. Today its first entry is a skip whose jump is flag 8 to the literal "a3", followed by `mark(8)` and `settle({5})`. Under the new lines the jump first carries the name "settled". When `at("settled")` is called, two entries have been added, so the name is stored with index 2, and `list` writes "a3". The three entries and their order are the same as before.

`openUseThenPuzzle` is the harder example. The name "opened" is given when one entry exists, "puzzle" when three exist and "settled" when five exist. The stored indexes 1, 3 and 5 become "a2", "a4" and "a6", which are the literals used today. If a `lock()` were later placed before `mark(used)`, the indexes would become 1, 4 and 6, and the jumps would read "a2", "a5" and "a7" without anyone touching them.

Names bring one new kind of mistake, a misspelt or forgotten step. If the name simply stayed in the label, the clip would be sent to a label that it does not have, which is no better than a wrong number. So `list` throws `std::logic_error` with the name in the message when it cannot find the step. It does the same when a name was given after the last entry, because the stored index then equals the size of the list and no entry stands there.

Naming the same step twice is also an error. `emplace` on the map would quietly keep the first position, so `at` checks its result and throws. None of these errors can depend on what a level passes in, because the step names are literals inside the shapes and `list` resolves every recorded jump whatever the flags are. A broken shape therefore fails the first time it is called, and a correct one never throws.

The shapes' signatures do not change. The level tables call them with flags, item lists and actions such as `mark(TideClockSolved)` or `lock()`, and those calls compile and get the same lists as today. Level tables that string their own entries together, for example with a skip to "a7", keep writing literal labels. `Steps` lives in an unnamed namespace because only the shapes need it, and offering it to the levels would mean changing the header.

The `Otherwise` values have to survive the rewrite exactly. In `tapThenPuzzle` the first skip arms the click and the second still chooses between `UnlockSetUpPuzzle` and `SetUpPuzzle` by `unlock`, and both lead to "settled". `lidThenPuzzle` keeps its two hops, with `tap` leading to the puzzle entry and `goal` leading on from there. In `replayed` the jump is a replay rather than a skip, which is why `Steps` has `replayFrom` beside `skipTo`.

The comments inside the shapes that speak of "a1", "a2" and "a4" remain true, since the resulting labels are the same, and they help when comparing a shape with its clip. The sentence at the top of the file about changing the jump labels does become false, so I rewrite it to say that the labels are worked out from the steps. The class needs `<map>` for the names, `<stdexcept>` for the error type and `<cstddef>` for `std::size_t`, so I include those three directly.

A test should pin down the complete output of each shape: the number of entries, their kinds, and the flag, label and `otherwise` of every jump. For `lidThenPuzzle(1, 2, {3})` that means four entries, with flag 1 jumping to "a2" and flag 2 jumping to "a4". One more useful case passes `tapThenPuzzle` a `solve` that is itself a skip to some label, and checks that this label comes back unchanged in the third entry. Such checks hold for the present lists as well, so they can be written first and then guard the rewrite.

@@ -2,9 +2,14 @@
  * Builds the label actions of a zoom shot as plain data; nothing is run here. The small builders
  * each set a kind and the fields that kind reads, leaving the rest at their defaults. The shapes
  * below string them into lists where position is meaning: the first entry belongs to "a1", the
- * second to "a2". Adding or removing an entry therefore means changing the jump labels too.
+ * second to "a2". A shape names the steps it jumps to, and the labels are worked out from where
+ * those steps stand in the list, so the jumps follow when an entry is added or removed.
  */
 #include "records.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace lh::zs {
 
@@ -102,33 +107,104 @@
 
 // ---- the shapes
 
+namespace {
+
+// Strings the entries of a shape together. A jump names the step it leads to, and list() turns
+// that name into the label of the step's position.
+class Steps {
+public:
+    // Names the entry that is added next, so that jumps can lead to it.
+    Steps& at(const std::string& step) {
+        if (!positions_.emplace(step, actions_.size()).second)
+            throw std::logic_error("zoom shot step named twice: " + step);
+        return *this;
+    }
+
+    // Adds an entry as it is: an action handed in by a level keeps the labels of its own jumps.
+    Steps& add(LabelAction action) {
+        actions_.push_back(std::move(action));
+        return *this;
+    }
+
+    // The step may be named before or after the jump to it.
+    Steps& skipTo(int flag, const std::string& step, Otherwise otherwise = Otherwise::Nothing) {
+        jumping_.push_back(actions_.size());
+        return add(skip(flag, step, otherwise));
+    }
+
+    Steps& replayFrom(int flag, const std::string& step) {
+        jumping_.push_back(actions_.size());
+        return add(replay(flag, step));
+    }
+
+    // Hands the finished list out; the builder is empty afterwards.
+    std::vector<LabelAction> list() {
+        for (std::size_t i : jumping_) {
+            std::string& label = actions_[i].jumps.front().label;
+            const auto found = positions_.find(label);
+            if (found == positions_.end() || found->second >= actions_.size())
+                throw std::logic_error("zoom shot jump to a missing step: " + label);
+            label = "a" + std::to_string(found->second + 1);
+        }
+        return std::move(actions_);
+    }
+
+private:
+    std::vector<LabelAction> actions_;
+    std::map<std::string, std::size_t> positions_;  // step name -> index in actions_
+    std::vector<std::size_t> jumping_;              // entries whose jump still holds a step name
+};
+
+}  // namespace
+
 std::vector<LabelAction> reveal(int flag, std::vector<int> items) {
     // reveal(8, {5}): "a1" jumps to "a3" if flag 8 is 1, "a2" sets it, "a3" hands out item 5.
-    return {skip(flag, "a3"), mark(flag), settle(std::move(items))};
+    return Steps().skipTo(flag, "settled")
+        .add(mark(flag))
+        .at("settled").add(settle(std::move(items)))
+        .list();
 }
 
 std::vector<LabelAction> revealLocked(int flag, std::vector<int> items) {
-    return {skip(flag, "a3"), lock(), settle(std::move(items))};
+    return Steps().skipTo(flag, "settled")
+        .add(lock())
+        .at("settled").add(settle(std::move(items)))
+        .list();
 }
 
 std::vector<LabelAction> revealShownAgain(int flag) {
     // The mark on "a2" comes before the continue-if on "a3", so the flag is already 1 on the first
     // play as well.
-    return {skip(flag, "a3"), mark(flag), continueIf(flag), lock(), settle()};
-}
-
-std::vector<LabelAction> replayed(int flag) { return {replay(flag, "a2"), mark(flag), settle()}; }
+    return Steps().skipTo(flag, "again")
+        .add(mark(flag))
+        .at("again").add(continueIf(flag))
+        .add(lock())
+        .add(settle())
+        .list();
+}
+
+std::vector<LabelAction> replayed(int flag) {
+    return Steps().replayFrom(flag, "picture")
+        .at("picture").add(mark(flag))
+        .add(settle())
+        .list();
+}
 
 std::vector<LabelAction> puzzleOnOpen(int goal, std::vector<int> items) {
-    return {skip(goal, "a3", Otherwise::SetUpPuzzle), lock(), settle(std::move(items))};
+    return Steps().skipTo(goal, "settled", Otherwise::SetUpPuzzle)
+        .add(lock())
+        .at("settled").add(settle(std::move(items)))
+        .list();
 }
 
 std::vector<LabelAction> tapThenPuzzle(int goal, LabelAction solve, std::vector<int> items, bool unlock) {
     // The goal is tested on both labels, so a solved puzzle is neither armed on "a1" nor set up
     // again on "a2".
-    return {skip(goal, "a4", Otherwise::ArmClick),
-            skip(goal, "a4", unlock ? Otherwise::UnlockSetUpPuzzle : Otherwise::SetUpPuzzle), std::move(solve),
-            settle(std::move(items))};
+    return Steps().skipTo(goal, "settled", Otherwise::ArmClick)
+        .skipTo(goal, "settled", unlock ? Otherwise::UnlockSetUpPuzzle : Otherwise::SetUpPuzzle)
+        .add(std::move(solve))
+        .at("settled").add(settle(std::move(items)))
+        .list();
 }
 
 std::vector<LabelAction> dialFace(int goal, std::vector<int> items) {
@@ -138,21 +214,32 @@
 std::vector<LabelAction> lidThenPuzzle(int tap, int goal, std::vector<int> items) {
     // Reopened after the solve, this takes two jumps: `tap` leads from "a1" to "a2", and there
     // `goal` leads on to "a4".
-    return {skip(tap, "a2", Otherwise::ArmClick), skip(goal, "a4", Otherwise::UnlockSetUpPuzzle), lock(),
-            settle(std::move(items))};
+    return Steps().skipTo(tap, "puzzle", Otherwise::ArmClick)
+        .at("puzzle").skipTo(goal, "settled", Otherwise::UnlockSetUpPuzzle)
+        .add(lock())
+        .at("settled").add(settle(std::move(items)))
+        .list();
 }
 
 std::vector<LabelAction> openUseThenPuzzle(int tap, int used, int goal, LabelAction solve, std::vector<int> items) {
     // Each stage has its own flag, so reopening resumes where the player left off: with `tap` and
     // `used` set but not `goal`, it goes "a1", "a2", "a4" and sets the puzzle up there.
-    return {skip(tap, "a2", Otherwise::ArmClick), skip(used, "a4"), mark(used),
-            skip(goal, "a6", Otherwise::UnlockSetUpPuzzle), std::move(solve), settle(std::move(items))};
+    return Steps().skipTo(tap, "opened", Otherwise::ArmClick)
+        .at("opened").skipTo(used, "puzzle")
+        .add(mark(used))
+        .at("puzzle").skipTo(goal, "settled", Otherwise::UnlockSetUpPuzzle)
+        .add(std::move(solve))
+        .at("settled").add(settle(std::move(items)))
+        .list();
 }
 
 std::vector<LabelAction> keyTurnsThenCloses(const Door& door, LabelAction turning, int delayMs) {
     // With the key already turned, the jump lands on the closing step itself, so the close-up
     // still shuts.
-    return {skip(door.goal, "a3"), std::move(turning), closeAfter(door.close, delayMs)};
+    return Steps().skipTo(door.goal, "closing")
+        .add(std::move(turning))
+        .at("closing").add(closeAfter(door.close, delayMs))
+        .list();
 }
 
 }  // namespace lh::zs
